A run list that ends early does not clean up after itself. When a run is cancelled, the user ends the sequence, a results write fails or a model file cannot be read, the report files stay open, so buffered results of earlier runs may not reach the disk. A request to end the list can also outlive it and cut the next list short after its first run. Close the report files and drop the request however a started list ends. A failed close still turns a completed list into a stopped one. Messages and questions otherwise stay as they are.

RunModelList can leave its loop in several ways, and only one of them leads to host.closeAllFiles(). The condition is `if (!stopped && !host.closeAllFiles())`, so the short circuit skips the call whenever stopped is true. The read failure is worse placed, because `if (run.statusCode == 1) return;` leaves the function before that line is reached at all.

The comment just above the close states why this matters: the last buffered lines reach the disk only when the files close. That holds for the results of earlier runs just as much when a later run is cancelled. The report files are chosen once for the whole list, so a list that stops at its tenth entry has nine runs' results in them. The user may well want to read those nine results straight after stopping.

The second leftover is run.stopSequenceRequested. The loop tests run.statusCode == 9 first and breaks there, and the flag is reset only in the following block. If the user asks for the sequence to end and the same run also finishes with status 9, the flag stays at 1. A request that arrives while the last results are being written is not looked at again either, since the loop then breaks on current > n.

Take a text report, so resultsDestination is 1, and a list of three entries. Entries 1 and 2 are run and written, then entry 3 is cancelled, with statusCode 9 and stopSequenceRequested 1. Under the present lines statusCode becomes 0, stopped becomes true, closeAllFiles is not called, and stopSequenceRequested is still 1 on return. With the new lines statusCode also becomes 0 and the list also ends as stopped, but closeAllFiles is called once and the flag is 0 afterwards.

The next list shows what the stale flag costs. Its first entry is read and simulated normally, with statusCode 0, and then the present code finds stopSequenceRequested == 1 and breaks before the switch on resultsDestination. That run's results are therefore never written, and the remaining entries are never started. When runMode is not 2, the function then returns without a message, so the user gets no hint why the list was cut short.

The root cause is that cleaning up is tied to individual exits. I could add a closeAllFiles call and a flag reset to each break and to the return, but that repeats the same two statements in four places, and the next exit somebody adds would miss them again. I prefer to have every exit after the loop has started pass through one point, where the files are closed and the flag is reset.

For that, a single bool is not enough. A read failure must now leave the loop by break, yet it must not be treated like a stop afterwards: today it returns with no further message from this function, and RunListHost says that readModelFile has already shown its own. So I replace stopped with a small enum, ListEnd, with the values Completed, Stopped and ModelNotRead. A second bool would also work, but it would allow a combination that has no meaning.

The switch on resultsDestination moves into a helper, writeResults, which returns whether the write succeeded. The three reasons for a stop then fit in one condition: the run was cancelled, the sequence was asked to end, or the results could not be written. The order of evaluation matters here, because a cancelled run or an ended sequence must not write anything, and || guarantees that. Destination 3 still writes the numeric report only after the text report succeeds, and an unknown destination still counts as written.

After the loop, the call to closeAllFiles has to come first in its condition, with the test for Completed second, or the short circuit would bring the same fault back. A failed close changes Completed to Stopped, exactly as it does now. For Stopped and ModelNotRead the result changes nothing, since there is no completed end left to withdraw. The flag is reset after the close, so a request that arrives while the host is closing files or showing an error is dropped too.

I considered resetting stopSequenceRequested at the start of a list instead. It would protect the next list, but it would also discard a request that a caller sets deliberately before starting, and it would leave the flag standing between lists, where other code may read it. Resetting at the end keeps the rule simple: the request belongs to the list in progress and ends with it.

There is one visible side effect. According to RunListHost, closeAllFiles shows its own error when a close fails, so a stopped list can now display such an error where it was silent before. After a failed write on a full disk the user may see two messages, one for the write and one for the close. I accept that, because the second one tells the user that earlier results may be incomplete as well.

The remaining question is what happens when the files are closed already. The caller that starts the list probably opens them, and it may also close them after an early return; that still has to be checked. A second close should be harmless, because the completed path already calls closeAllFiles whatever the destination is, including the printer, where there is probably no report file to close.

The end for ModelNotRead joins the existing runMode test after the completed branch, so it returns before host.showRunMonitor(). A wizard list, which is runMode 2, therefore still gets no stop handling after a read failure, and statusCode stays 1 for the caller to inspect. The only differences on that path are the close and the reset. An empty list breaks at once with Completed and closes the files as it does today.

Tests should drive the function with a scripted host and count the closeAllFiles calls: exactly one for a cancelled run, for an ended sequence, for a failed write and for a read failure on a later entry. One test should set statusCode 9 and stopSequenceRequested 1 in the same run, then start a second list and expect all its entries to be run and written. Another should let the close fail on a completed list and check that it still ends as a stopped one, without the completion message.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kEndTitle = "End Of Processing";
+
+// How a list came to its end.
+enum class ListEnd {
+    Completed,    // every entry was run and its results were written
+    Stopped,      // a run was cancelled, the user ended the list, or a report write or close failed
+    ModelNotRead, // an entry's model file was not read; the host has shown its message
+};
 
 // Deletes the files that the list named when it started. The model that was open before
 // the wizard is never among them, even if the wizard happened to name it, and a name
@@ -38,6 +45,23 @@
         model.fileName = loaded;
 }
 
+// Sends the results of the run just made to the destination chosen for the list. False when the
+// printer or a write failed; the host has shown the error by then.
+bool writeResults(const RunState& run, RunListHost& host) {
+    switch (run.resultsDestination) {
+    case 0:
+        return host.printResultsReport();
+    case 1:
+        return host.writeTextResultsReport();
+    case 2:
+        return host.writeNumericResultsReport();
+    case 3:
+        return host.writeTextResultsReport() && host.writeNumericResultsReport();
+    default:
+        return true;
+    }
+}
+
 void reloadOriginal(Model& model, RunState& run, RunListHost& host) {
     readNamedModel(model, run, host, model.originalFileName);
 }
@@ -54,54 +78,38 @@
     const int n = std::clamp<int>(list.count, 0, kRunListSize);
     const std::vector<std::string> files(list.modelFile.begin(), list.modelFile.begin() + n);
 
-    bool stopped = false;
+    ListEnd end = ListEnd::Completed;
     for (int current = 1;; ++current) {
         list.current = static_cast<std::int16_t>(current);
         if (current > n)
             break;
         readNamedModel(model, run, host, files[current - 1]);
-        if (run.statusCode == 1)
-            return;
+        if (run.statusCode == 1) {
+            end = ListEnd::ModelNotRead;
+            break;
+        }
         host.prepareRunMonitor();
         run.stopRequested = 0;
         host.runSimulation();
-        if (run.statusCode == 9) {
+        const bool cancelled = run.statusCode == 9;
+        if (cancelled)
             run.statusCode = 0;
-            stopped = true;
-            break;
-        }
-        if (run.stopSequenceRequested == 1) {
-            run.stopSequenceRequested = 0;
-            stopped = true;
-            break;
-        }
-        bool written = true;
-        switch (run.resultsDestination) {
-        case 0:
-            written = host.printResultsReport();
-            break;
-        case 1:
-            written = host.writeTextResultsReport();
-            break;
-        case 2:
-            written = host.writeNumericResultsReport();
-            break;
-        case 3:
-            written = host.writeTextResultsReport() && host.writeNumericResultsReport();
-            break;
-        default:
-            break;
-        }
-        if (!written) {
-            stopped = true;
+        // A cancelled run and the run that ends the sequence write no results.
+        if (cancelled || run.stopSequenceRequested == 1 || !writeResults(run, host)) {
+            end = ListEnd::Stopped;
             break;
         }
     }
 
-    // The last buffered lines reach the disk only when the files close.
-    if (!stopped && !host.closeAllFiles())
-        stopped = true;
-    if (!stopped) {
+    // The last buffered lines reach the disk only when the files close, so they are closed however
+    // the list ended: the runs before an early end have their results in them. A close that fails
+    // makes a completed list a stopped one and changes no other end.
+    if (!host.closeAllFiles() && end == ListEnd::Completed)
+        end = ListEnd::Stopped;
+    // A request to end the list goes with the list: left standing, it would end the next one
+    // after its first run.
+    run.stopSequenceRequested = 0;
+    if (end == ListEnd::Completed) {
         if (run.runMode == 2) {
             run.monitorMinimized = 0;
             host.maximizeRunMonitor();
@@ -121,7 +129,8 @@
         return;
     }
 
-    if (run.runMode != 2)
+    // After a model file that was not read, the host's own message is the last word.
+    if (end == ListEnd::ModelNotRead || run.runMode != 2)
         return;
     host.showRunMonitor();
     run.monitorMinimized = 0;
